The four-at-a-time mixing loop in the synth is written out twice, once with a gain and once without, so any tuning of it has to be done in both copies. Keep a single copy of that loop, with rendered clips staying sample for sample the same.

`AddSamples` and `MixSamples` have the same shape: a loop that handles four samples per pass, then a loop for the remainder. The one difference is that `MixSamples` multiplies each input by `gain` before adding it to `out`. `AddSamples` sums the sounding notes of a track into `mono`, and `MixSamples` then sends `mono` to `left` and `right` with the track's gains. Plain addition is therefore mixing at a gain of one, and the second loop has no behaviour of its own. It is only another place to keep in step if the unrolling changes.

I drop `AddSamples` and have the note loop call `MixSamples` with `1.0f`. A template taking the per-sample operation would also merge the loops, but it adds machinery for a difference that an existing parameter already expresses. The cost to consider is one multiplication per sample in a hot loop. When the call is inlined the compiler can fold a multiplication by a constant one, and otherwise it is one more vector instruction per group of four. `bench/SoundBench.cpp` already times `synth.Render`, so that is where I would check the speed.

The output must not move, because a recipe is meant to render the same clip every time. Multiplying a float by `1.0f` is exact, so the sum is rounded just as before, even if the compiler fuses the multiplication and the addition. With `out[i]` at 0.5 and `in[i]` at 0.25, the present loop gives 0.5 + 0.25 = 0.75, and the new call gives 0.5 + 0.25 * 1 = 0.75. For a count of 6, both forms take four samples in the first loop and two in the remainder loop.

The `to > from` guard and the offsets into `mono` and the note's samples stay as they are. The comment above the loops speaks of two of them, so it has to describe one loop and say why a caller passes a gain of one. A useful test renders a recipe with overlapping notes of uneven lengths and compares its samples exactly with those from before the change, which covers the remainder loop as well.

@@ -90,8 +90,10 @@
   return std::sqrt(std::max(best, 0.0) / static_cast<double>(window));
 }
 
-// These two loops carry most of the mixing. Written four samples at a time
-// so the compiler turns them into vector instructions.
+// This loop carries most of the mixing: notes are summed into their track at
+// a gain of one, which is exact, and tracks into the mix at their own gains.
+// Written four samples at a time so the compiler turns it into vector
+// instructions.
 void MixSamples(float* __restrict out, const float* __restrict in, float gain, size_t count) {
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -101,17 +103,6 @@
     out[i + 3] += in[i + 3] * gain;
   }
   for (; i < count; ++i) out[i] += in[i] * gain;
-}
-
-void AddSamples(float* __restrict out, const float* __restrict in, size_t count) {
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    out[i] += in[i];
-    out[i + 1] += in[i + 1];
-    out[i + 2] += in[i + 2];
-    out[i + 3] += in[i + 3];
-  }
-  for (; i < count; ++i) out[i] += in[i];
 }
 
 // Cuts a one-shot where it has died away, easing the last few milliseconds
@@ -272,7 +263,7 @@
       for (const Placed& p : mix.sounding) {
         size_t from = std::max(p.start, begin);
         size_t to = std::min(p.start + p.samples->size(), end);
-        if (to > from) AddSamples(mono.data() + (from - begin), p.samples->data() + (from - p.start), to - from);
+        if (to > from) MixSamples(mono.data() + (from - begin), p.samples->data() + (from - p.start), 1.0f, to - from);
       }
       std::erase_if(mix.sounding, [&](const Placed& p) { return p.start + p.samples->size() <= end; });
       MixSamples(left.data() + begin, mono.data(), mix.gainLeft, count);
